When many blocks are ready at once, the main queue runs them all in one go. Input and painting wait until the last one returns, so a burst of short completions can freeze the window as badly as one long block. The queue should hand control back to the event loop once a run of blocks has taken several milliseconds, and continue with the rest on a later turn, in the same order. At least one block must run each time. `runUntilIdle` must still drain the queue, and under the manual clock a batch must not depend on elapsed time.

`runBatch` takes the number of ready blocks from `readyBlocks()` and runs that many before it returns. The comment above it says that a wake-up is posted for the rest so that events are handled between batches, but "the rest" only means blocks that are queued while the batch runs. Whatever is ready at the start runs in one go, however long it takes. The count bounds the number of blocks, and nothing bounds the time.

This matters because the queue serves many unrelated parts of the program: proxy lookups, REST completions, the folder import and delayed interface work all go through `MainQueue::shared()`. Each block may be short, yet a burst of them adds up. With 100 ready blocks of 2 ms each, the present loop keeps the main thread for about 200 ms, and no event is handled in that time.

I want a time limit on the batch, checked after each block. The alternative that the loop suggests is a smaller fixed count, but a count says little about time: ten trivial blocks are harmless, while ten blocks of 20 ms are not. I choose 8 ms, about half a frame at 60 Hz, which leaves some room for painting. A running block cannot be interrupted, so the limit only decides whether another one starts. Checking after the block also guarantees progress, because every batch that finds a ready block takes at least one.

With the limit, three ready blocks of 5 ms each behave differently. Today all three run in one batch of about 15 ms. With the limit, the check after the first block sees about 5 ms and goes on, and the check after the second sees about 10 ms and ends the batch. The third block stays at the front of `m_ready` and runs in the next batch. In the example of 100 blocks, a batch ends after about four of them. Order is unaffected, because blocks still leave through `takeFirst()` and nothing is put back.

The continuation needs little new machinery. The scope guard calls `rearm()` however the batch ends, and `rearm()` already calls `wakeUpLocked()` when `m_ready` is not empty. One detail there works against the limit, though. After posting the wake-up, it goes on to arm the timer for the first delayed block. If that block is already overdue, the timer probably fires at once, and `timerEvent` could then run a second batch in the same turn as the wake-up. So `rearm()` should return once it has asked for a wake-up. The batch which that wake-up starts ends in `rearm()` again, and the timer is armed there as soon as no ready block is left. Delayed blocks are not lost, since `readyBlocks()` should pick up those that are due at the start of each batch.

The manual clock needs its own rule. Tests that use it expect results to follow from `advance`, so the speed of the machine should not decide where a batch ends. When `m_isManual` is set, the limit therefore lies at the maximum time point and is never reached. The flag is guarded by `m_mutex`, so I read it under the lock and release the lock before any block runs, because a block may queue another one.

`runUntilIdle` needs no change in behaviour. It already loops while blocks are ready, so a batch that ends early is simply followed by the next. That loop now matters for a second reason, and a comment should say so. A block that opens a modal alert will usually exceed the limit, and the blocks behind it then wait for a later turn, which seems right to me. Code on the system clock that handles events once and expects several slow blocks to have run would notice the difference, so existing tests should be checked for that.

A test on the system clock should queue one block that sleeps well past 8 ms and a second that records its turn, post an ordinary event behind them, and check that the event is handled before the second block. Another should confirm that `runUntilIdle` runs both blocks in order. Under the manual clock, the same two blocks should run in a single batch. A last case should queue a delayed block beside slow ready ones and check that it still runs, since the timer is now armed later.

@@ -14,6 +14,25 @@
 namespace
 {
 const QEvent::Type WakeUp = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+/// How long a batch may go on starting blocks: about half a frame at 60 Hz, which leaves time to paint.
+constexpr auto BatchTime = 8ms;
+
+/// The time limit of one batch, counted from its construction. Never reached under the manual clock, so that
+/// the speed of the machine does not decide which blocks a batch runs in tests.
+class BatchLimit
+{
+public:
+    explicit BatchLimit(bool isManual)
+        : m_end(isManual ? steady_clock::time_point::max() : steady_clock::now() + BatchTime)
+    {
+    }
+
+    bool isReached() const { return steady_clock::now() >= m_end; }
+
+private:
+    const steady_clock::time_point m_end;
+};
 } // namespace
 
 MainQueue::MainQueue()
@@ -75,6 +94,7 @@
 
 void MainQueue::runUntilIdle()
 {
+    // One batch may leave blocks behind: those queued meanwhile, and those it had no time for.
     while (!m_isRunning && readyBlocks() > 0)
         runBatch();
 }
@@ -110,18 +130,24 @@
     runBatch();
 }
 
-/// Runs the blocks that are ready now and posts a wake-up for the rest, so that events are handled between
-/// batches. Does nothing while a block runs. A batch ends also when a block throws, as a fatal fault does in
-/// tests.
+/// Runs the blocks that are ready now, until the time limit is reached, and posts a wake-up for the rest, so
+/// that events are handled between batches. The limit is checked after each block, so a batch always gets at
+/// least one block done. Does nothing while a block runs. A batch ends also when a block throws, as a fatal
+/// fault does in tests.
 void MainQueue::runBatch()
 {
     if (m_isRunning)
         return;
     m_isRunning = true;
     const auto end = qScopeGuard([this] { rearm(); });
+    std::unique_lock lock(m_mutex);
+    const BatchLimit limit(m_isManual);
+    lock.unlock();
     for (std::size_t left = readyBlocks(); left > 0; --left) {
         if (const std::function<void()> block = takeFirst())
             block();
+        if (limit.isReached())
+            break;
     }
 }
 
@@ -130,8 +156,12 @@
     m_isRunning = false;
     m_timer.stop();
     const std::scoped_lock lock(m_mutex);
-    if (!m_ready.empty())
+    if (!m_ready.empty()) {
+        // The batch of this wake-up rearms the timer when it ends. Started now, the timer of an overdue block
+        // could run a second batch before other events get their turn.
         wakeUpLocked();
+        return;
+    }
     if (m_delayed.empty() || m_isManual)
         return;
     const auto wait =
